The message box tests barely cover how the button focus moves. They see the screen only as it was when the box waited for its first key, so a focus that moves without being redrawn, or is drawn on the wrong button, goes unnoticed. Right, Down, Up and Shift+Tab are not tried, and the one click on a button lands in its middle, so its edges are untested. Please have the tests check which button looks focused after each key, where a button's clickable area ends, and that a box reads exactly the keys it needs for its answer.

The helper `Show` runs one box against a `QueueBackend` and hands back a `Shown`, which today holds a single `ScreenModel` and the result. That screen is `backend.seen.at(0)`, the one recorded while the box waited for its first key. The answer comes back, but everything drawn between the first key and the answer is dropped when the backend goes out of scope at the end of the function.

That is the cause of the gap. The backend already copies the screen each time a key is awaited, so the later pictures exist, but no test that goes through `Show` can reach them. A box could move its focus internally and forget to repaint the buttons, and a test that looks at the first screen and the final number would still pass. A user would then press Enter on a button that does not look selected.

The window kit states the rules clearly: Tab, Right and Down go to the next button, while Shift+Tab, Left and Up go to the previous one. Enter presses the focused button, and a hot key works in either case, with or without Alt. Buttons are 8 columns wide, and a click on one chooses it. These rules are firm enough to test against, and I do not need to guess any behaviour beyond them.

The smallest way in is to let `Shown` carry all recorded screens next to the first one. I keep the `screen` member, because the tests about geometry, frame and text positions probably all read it, and they only care about the first picture. Replacing it with an indexed access would touch each of them for no gain. The cost is one duplicate copy of an 80 by 25 cell array per box, which does not matter in a unit test.

I could also let the new tests build their own `QueueBackend` and read `seen` directly. That works for one test, but the key table goes through `Show` as well, and I want the number of waits there too. Extending the helper serves both uses and keeps the set-up in one place. The `at(0)` call stays, so a box that never waits for a key still throws instead of returning an empty record.

To say which button has the focus, I look at colours. The focused button's hot key stands in 0x1E, while the hot key of an unfocused button stands in 0x34, as the check on the N of No just above the new code already expects. A helper called `FocusedButton` scans the 8 columns of each button on row 17, with 12 columns from one button to the next, and returns the number of the one that contains 0x1E. It returns 0 when no button has that colour, and also when two have it, so a focus that is painted on the new button but not cleared from the old one fails as well.

The first new test walks through a box with Yes, No and Cancel. Starting on button 1, Right gives 2, Down gives 3, and Tab wraps to 1. Shift+Tab then wraps back to 3, Up gives 2 and Left gives 1. After that, Up wraps to 3, Right wraps to 1 and Tab gives 2. One walk therefore covers all six movement keys and a wrap at both ends.

The walk then presses `x` and clicks at column 5, row 5, and the focus has to stay on button 2 both times. It ends with Enter and expects the result 2. I chose the end point on purpose: button 1 is the default, so a walk that ended there could not tell a focus that really moved from a box that always answers with its default.

The second test pins the colours in a Yes and No box before and after a single Tab. The pair starts at column 31, so the Y stands at 33 and the N at 46. On the first screen they are 0x1E and 0x34; on the second they must have swapped. For the plain letters I know the focused value, 0x1F, but no check near this code gives the unfocused one. So I compare the e of Yes after the Tab with the o of No before it, which avoids writing down a colour I would only be assuming.

As a concrete case, take the keys Tab and Enter in that box. With the present `Show` I get one screen, on which Yes has the focus, and the result 2. If the repaint after Tab were missing, I would get exactly the same. With the new record I get two screens, and `after.At(46, 17)` has to be 0x1E, so the missing repaint shows up at once.

Clicks need the edges. The existing case clicks on column 46, well inside No, which covers columns 43 to 50. If the clickable area began one column too early, that case would still give 2. A click at column 42 followed by Enter tells them apart: a correct box ignores the click and answers 1, while an oversized No would answer 2. I add the first and last columns of No, the columns just outside it on both sides, and the rows above and below it.

The right edge of Yes needs more care, because an ignored click followed by Enter gives 1 whether or not Yes was hit. I press Tab first, so the focus is on No. A click at column 39 must then be ignored, and Enter gives 2, while a click at column 38 must give 1 even though the focus is elsewhere. The comment above the table says that Enter after an ignored key must give 1, which no longer holds for such cases, so it has to speak of the button with the focus instead.

The table can also check how many keys were read. In every case the last key is the one that answers, so the number of screens must equal the number of keys. The exception is the empty list: the box still waits once and receives Esc, which makes one screen. This catches a box that closes too early but happens to return the expected number, for example when an ignored click is taken as a press of the default Yes.

Only the test code changes, and the existing expectations keep their values. The file uses `std::vector` throughout and now stores one in `Shown`, so I include its header directly instead of relying on another one to bring it in. The description of `Show` near the top also has to change, since it promises only the first screen. I leave the brackets beside the close box mark alone, because the kit's description does not say clearly enough whether they take clicks too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "processor/textui/message_layout.h"
 #include "processor/textui/run_ended.h"
@@ -22,8 +23,8 @@
 // Checks the wrapping of texts by itself, then whole boxes drawn on the in-memory screen. A
 // QueueBackend hands out prepared keys and copies the screen at each wait for a key; it registers
 // itself when constructed, so it has to exist before a box is shown. Show() bundles that into one
-// call and returns the first screen with the answer. Expected positions are worked out for a
-// screen of 80 columns and 25 rows, both counted from 1.
+// call and returns the answer with the screens, one for each key the box waited for. Expected
+// positions are worked out for a screen of 80 columns and 25 rows, both counted from 1.
 std::vector<std::string> Wrap(const std::string& text, bool* tooMany = nullptr) {
     textui::MessageLines lines;
     textui::WrapMessage(text, &lines);
@@ -108,6 +109,7 @@
 
 struct Shown {
     textui::ScreenModel screen;  // while the box waited for its first key
+    std::vector<textui::ScreenModel> screens;  // at each wait for a key; the first equals screen
     // 1, 2 and 3 are the buttons from left to right. Esc and the close box give 3 as well, even in
     // a box with fewer buttons.
     int result;
@@ -120,9 +122,9 @@
     QueueBackend backend;
     for (const Key& key : keys) backend.Add(key);
     int result = textui::ShowMessageBox(title, text, alignment, buttons);
-    // at(0) throws if the box never waited for a key. The screen is copied out because the backend
-    // ends with this function.
-    return Shown{backend.seen.at(0), result};
+    // at(0) throws if the box never waited for a key. The screens are copied out because the
+    // backend ends with this function.
+    return Shown{backend.seen.at(0), backend.seen, result};
 }
 
 // The frame's corners: where a box of this size must stand.
@@ -239,10 +241,79 @@
     EXPECT_EQ(centred.screen.At(x + 15, 17).attribute, 0x34) << "N of No";
 }
 
+// Which of `count` buttons on row 17 has the focus colours, counted from 1. The first button
+// starts at `firstColumn`. The focused button is the one whose hot key stands in 0x1E; the result
+// is 0 when no button has that colour and also when more than one has it.
+int FocusedButton(const textui::ScreenModel& screen, int firstColumn, int count) {
+    int focused = 0;
+    for (int button = 1; button <= count; ++button) {
+        int left = firstColumn + (button - 1) * 12;
+        for (int column = left; column < left + 8; ++column) {
+            if (screen.At(column, 17).attribute != 0x1E) continue;
+            if (focused != 0) return 0;
+            focused = button;
+        }
+    }
+    return focused;
+}
+
+// One walk through Yes, No and Cancel. It ends on No, which is not the default button, so the
+// final Enter shows that the focus really moved.
+TEST(MessageBox, FocusMovesBothWaysAndWrapsAround) {
+    struct Step {
+        const char* name;
+        Key key;
+        int focused;  // the button with the focus after the key
+    } steps[] = {
+        {"Right", Key{KeyKind::kRight}, 2},
+        {"Down", Key{KeyKind::kDown}, 3},
+        {"Tab from the last button", Key{KeyKind::kTab}, 1},
+        {"Shift+Tab from the first button", Key{KeyKind::kBackTab}, 3},
+        {"Up", Key{KeyKind::kUp}, 2},
+        {"Left", Key{KeyKind::kLeft}, 1},
+        {"Up from the first button", Key{KeyKind::kUp}, 3},
+        {"Right from the last button", Key{KeyKind::kRight}, 1},
+        {"Tab", Key{KeyKind::kTab}, 2},
+        {"a key that is no hot key", Key{KeyKind::kCharacter, 'x'}, 2},
+        {"a click beside the buttons", Key{KeyKind::kClick, 0, 5, 5}, 2},
+    };
+    std::vector<Key> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    keys.push_back(Key{KeyKind::kEnter});
+    Shown shown = Show(" T ", "Hello", textui::Alignment::kLeft, textui::kButtonsYesNoCancel, keys);
+    // One screen before the first step and one after each step.
+    ASSERT_EQ(shown.screens.size(), keys.size());
+    const int x = 22 + (38 - 32) / 2;
+    EXPECT_EQ(FocusedButton(shown.screens[0], x, 3), 1) << "the default button";
+    size_t wait = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(FocusedButton(shown.screens[++wait], x, 3), step.focused) << step.name;
+    }
+    EXPECT_EQ(shown.result, 2) << "Enter presses the button with the focus";
+}
+
+TEST(MessageBox, FocusColoursMoveWithTheFocus) {
+    Shown shown = Show(" T ", "Hello", textui::Alignment::kLeft, textui::kButtonsYesNo,
+                       {Key{KeyKind::kTab}, Key{KeyKind::kEnter}});
+    ASSERT_EQ(shown.screens.size(), 2u);
+    const textui::ScreenModel& before = shown.screens[0];
+    const textui::ScreenModel& after = shown.screens[1];
+    const int x = 22 + (38 - 20) / 2;
+    EXPECT_EQ(before.At(x + 2, 17).attribute, 0x1E) << "Y of Yes with the focus";
+    EXPECT_EQ(before.At(x + 15, 17).attribute, 0x34) << "N of No without it";
+    EXPECT_EQ(after.At(x + 2, 17).attribute, 0x34) << "Y of Yes after Tab";
+    EXPECT_EQ(after.At(x + 15, 17).attribute, 0x1E) << "N of No after Tab";
+    EXPECT_EQ(after.At(x + 16, 17).attribute, 0x1F) << "o of No after Tab";
+    // Yes now looks the way No did while it was without the focus.
+    EXPECT_EQ(after.At(x + 3, 17).attribute, before.At(x + 16, 17).attribute);
+    EXPECT_EQ(TextAt(after, x, 17, 20), TextAt(before, x, 17, 20)) << "the labels stay";
+}
+
 // For the click on No, the pair of buttons starts at 22 + 9 = 31, No starts 12 further at 43, and
-// 3 more reach its N at 46. Where an ignored key or click comes first, the Enter after it must
-// give 1; had the box closed or run out of keys, the result would differ. The hot key of Ok is its
-// k.
+// 3 more reach its N at 46. With 8 columns each, Yes covers columns 31 to 38 and No 43 to 50.
+// Where a key or click is ignored, the Enter after it must press the button that has the focus;
+// had the box closed or run out of keys, the result or the number of waits would differ. The hot
+// key of Ok is its k.
 TEST(MessageBox, KeysAndClicksGiveResults) {
     // One-line box of width 38: close box at column 24 of row 13; buttons on row 17 from 22 + x - 1.
     const Key enter{KeyKind::kEnter};
@@ -269,10 +340,26 @@
         {"other keys are ignored", textui::kButtonsYesNo, {Key{KeyKind::kCharacter, 'x'}, Key{KeyKind::kAlt, 'q'}, enter}, 1},
         {"click on No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 22 + 9 + 12 + 3, 17}}, 2},
         {"click beside the buttons is ignored", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 5, 5}, enter}, 1},
+        {"click on the first column of No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 43, 17}}, 2},
+        {"click on the last column of No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 50, 17}}, 2},
+        {"click just left of No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 42, 17}, enter}, 1},
+        {"click just right of No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 51, 17}, enter}, 1},
+        {"click above No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 46, 16}, enter}, 1},
+        {"click below No", textui::kButtonsYesNo, {Key{KeyKind::kClick, 0, 46, 18}, enter}, 1},
+        // Tab first, so that a press of Yes differs from the Enter on the focused No.
+        {"click on the last column of Yes", textui::kButtonsYesNo, {Key{KeyKind::kTab}, Key{KeyKind::kClick, 0, 38, 17}}, 1},
+        {"click just right of Yes", textui::kButtonsYesNo, {Key{KeyKind::kTab}, Key{KeyKind::kClick, 0, 39, 17}, enter}, 2},
+        {"Space after Tab", textui::kButtonsYesNo, {Key{KeyKind::kTab}, Key{KeyKind::kCharacter, ' '}}, 2},
+        {"hot key of a button without the focus", textui::kButtonsYesNo, {Key{KeyKind::kTab}, Key{KeyKind::kCharacter, 'y'}}, 1},
+        {"Alt with a small letter", textui::kButtonsYesNo, {Key{KeyKind::kAlt, 'n'}}, 2},
         {"no keys left: Esc", textui::kButtonsYesNo, {}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(" T ", "Hello", textui::Alignment::kLeft, c.buttons, c.keys).result, c.result) << c.name;
+        Shown shown = Show(" T ", "Hello", textui::Alignment::kLeft, c.buttons, c.keys);
+        EXPECT_EQ(shown.result, c.result) << c.name;
+        // The last key of each case is the one that answers, so the box waits once for each key.
+        // Without keys it still waits once and gets Esc.
+        EXPECT_EQ(shown.screens.size(), c.keys.empty() ? 1u : c.keys.size()) << c.name;
     }
 }
 
